The event filter for shortcut keys and Shift with the wheel is harder to follow than its size warrants. Wheel turns have their own function, but Ctrl+W and Ctrl+Q are worked out inside `eventFilter`. Each makes its own queued call, and the reason for queueing is given only for closing. The test for an upright turn mixes the Shift check with repeated reads of both deltas. Please make `eventFilter` only choose the handler, explain queueing once for both keys, and make the upright test readable. What the keys and the wheel do must stay the same.

`eventFilter` works at two levels of detail at the moment. For `QEvent::Wheel` it hands the event to `querGedreht` and returns the answer. For a key press it casts the event itself, compares it with two standard keys, and builds a queued call in each branch. Somebody who wants to know which events the filter handles has to read through the details of closing and quitting first.

The two key branches are also the same in shape: match a standard key, call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, return true. The comment that justifies queueing stands only in the Close branch, although the reason holds for Quit too, because quitting asks every window to close first. Without that explanation, the queued call in the Quit branch looks like something that could be made direct. I want the queueing and its reason in one small helper, `spaeter`, which both keys use. The key handling then moves into `tasteAusgefuehrt`, a counterpart to `querGedreht`.

I considered a table that maps standard keys to actions, but two entries do not justify one, and the two calls have different receivers: the window for Close and the application for Quit. A plain if/else chain shows that directly. `spaeter` is a template because one caller passes a lambda and the other passes `&QCoreApplication::quit`. It passes its argument on with `std::move`, so `invokeMethod` still receives an rvalue, as it does today, and this needs `<utility>`. The receiver also stays the context object of the queued call, so if the window is destroyed before the call runs, Qt drops the call.

In `querGedreht`, a single condition covers two questions: whether Shift is held, and whether the turn is purely upright. The comment above it describes only the second question. The condition calls `angleDelta()` and `pixelDelta()` twice each, and the constructor of `quer` calls both again. I split off the Shift check as an early return and store the deltas in `winkel` and `pixel`. The comment then stands directly above the test that it explains, and the transposed values visibly come from the same points that were tested.

Take a turn with Shift held, an `angleDelta` of (0, 120) and a `pixelDelta` of (0, 0). Today the condition is false, so `quer` is built with an angle of (120, 0) and sent to the window. With the new lines, the Shift check passes, `winkel.x()` and `pixel.x()` are 0 and `winkel.y()` is 120, so the same event goes out. When `quer` passes the filter again, its angle has an x of 120, and both forms return false, which is what prevents endless recursion. Without Shift, both forms return false whatever the deltas are.

On the key side, Ctrl+W on a platform where it matches `QKeySequence::Close` queues `close()` on the window and returns true, before and after. A plain letter matches neither key and gives false in both forms. Close is still tested before Quit. The cast to `QWindow*` moves to the call in `eventFilter`, behind the `isWindowType()` check and the check for `QEvent::KeyPress`, so it is applied to the same objects as the cast in the lambda is now. Other event types still end at the final `return false`.

No caller has to change, since the new functions are local to this source file and the class interface stays as it is. A test should pin down the behaviour that the restructuring could break: that a window is still open immediately after the Close key press is delivered and closes once the event loop runs, that an upright turn with Shift arrives with its deltas transposed, and that a turn which already has a sideways part arrives unchanged. A turn with both deltas at zero is worth including too, because it must also pass through untouched.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QWheelEvent>
 #include <QWindow>
+#include <utility>
 
 namespace mavo::app {
 
@@ -14,18 +15,36 @@
 
 // Shift with the wheel: the window gets the same turn as a sideways one.
 bool querGedreht(QObject* fenster, QWheelEvent* rad) {
+  if (!(rad->modifiers() & Qt::ShiftModifier)) return false;
+  const QPoint winkel = rad->angleDelta();
+  const QPoint pixel = rad->pixelDelta();
   // Only an upright turn: one that has a sideways part already goes where it should (and so does the
   // event sent below, which passes this filter again).
-  if (!(rad->modifiers() & Qt::ShiftModifier) || rad->angleDelta().x() != 0 || rad->pixelDelta().x() != 0 ||
-      (rad->angleDelta().y() == 0 && rad->pixelDelta().y() == 0))
-    return false;
-  QWheelEvent quer(rad->position(), rad->globalPosition(), rad->pixelDelta().transposed(),
-                   rad->angleDelta().transposed(), rad->buttons(), rad->modifiers(), rad->phase(),
+  if (winkel.x() != 0 || pixel.x() != 0 || (winkel.y() == 0 && pixel.y() == 0)) return false;
+  QWheelEvent quer(rad->position(), rad->globalPosition(), pixel.transposed(), winkel.transposed(),
+                   rad->buttons(), rad->modifiers(), rad->phase(),
                    rad->inverted(), rad->source(), rad->pointingDevice());
   // Flickables measure the speed of turning by it.
   quer.setTimestamp(rad->timestamp());
   QCoreApplication::sendEvent(fenster, &quer);
   rad->setAccepted(quer.isAccepted());
+  return true;
+}
+
+// Queued: the window may go while closing or quitting, and the key press is still on its way to it.
+template <typename Befehl>
+void spaeter(QObject* empfaenger, Befehl befehl) {
+  QMetaObject::invokeMethod(empfaenger, std::move(befehl), Qt::QueuedConnection);
+}
+
+// The keys for closing the window and for ending the program; any other key is left to the window.
+bool tasteAusgefuehrt(QWindow* fenster, const QKeyEvent* taste) {
+  if (taste->matches(QKeySequence::Close))
+    spaeter(fenster, [fenster] { fenster->close(); });
+  else if (taste->matches(QKeySequence::Quit))
+    spaeter(QCoreApplication::instance(), &QCoreApplication::quit);
+  else
+    return false;
   return true;
 }
 
@@ -43,18 +62,8 @@
   // A key press or a turn reaches the window first, then its items: the window is the one in front.
   if (!ziel->isWindowType()) return false;
   if (ereignis->type() == QEvent::Wheel) return querGedreht(ziel, static_cast<QWheelEvent*>(ereignis));
-  if (ereignis->type() != QEvent::KeyPress) return false;
-  const auto* taste = static_cast<QKeyEvent*>(ereignis);
-  if (taste->matches(QKeySequence::Close)) {
-    // Queued: the window may go while closing, and this event is still on its way to it.
-    QMetaObject::invokeMethod(ziel, [fenster = static_cast<QWindow*>(ziel)] { fenster->close(); },
-                              Qt::QueuedConnection);
-    return true;
-  }
-  if (taste->matches(QKeySequence::Quit)) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-    return true;
-  }
+  if (ereignis->type() == QEvent::KeyPress)
+    return tasteAusgefuehrt(static_cast<QWindow*>(ziel), static_cast<QKeyEvent*>(ereignis));
   return false;
 }
 
